The picker benchmark can print a timeline of an opening, but only with the macro library already in memory. The option after the run count is either `cold` or `timeline`, and a second one is silently ignored. The macro editor has no timeline at all, although its cold opening is where the order of window creation and messages is most useful to see. Let `cold` and `timeline` be given together, in either order, and make `timeline` work for the editor as well, up to the moment it is first painted. Output of runs without `timeline` must stay as it is.

The two options are independent inside the program but exclusive on the command line. `BenchPicker` takes `timeline` and `cold` as separate parameters and handles them separately: one empties `MacroList` before a run, the other installs two hooks and sets `g_timeline`. In `main`, however, both are derived from `argv[5]`, which is compared with "cold" in one place and with "timeline" in another. One string cannot equal both, so at most one of the flags is ever true, and nothing looks at `argv[6]`.

Two example command tails show this. With `3 cold timeline` after the folders, `runs` is 3, `cold` is true and the comparison with "timeline" fails, so three cold runs are printed with no timeline. With `3 timeline cold` the timeline is printed but the library stays loaded. Neither case tells the user that a word was dropped. If `main` walks every argument from index 5 onwards and sets a flag for each name it knows, both orders give `cold` and `timeline` true.

The editor has a different gap. `BenchEditor` has no `timeline` parameter, so `editor` with `3 timeline` today prints the same figures as `editor` with `3`. Yet the editor is the dialog that shows what it has first and gets every macro into its tree later, which is why `shown` and `load` are two figures. When `shown` is slow, the obvious next question is which window or message takes the time, and the hooks that answer it for the picker know nothing specific to the picker.

The direct way would be to repeat the picker's code in `BenchEditor`: a `Timeline`, two `SetWindowsHookExW` calls, the assignment to `g_timeline`, the reset in the callback, the print and two `UnhookWindowsHookEx` calls. That is a lot of paired steps to keep identical in two functions, and a forgotten unhook would go unnoticed. I prefer a small class that installs the hooks in its constructor and removes them in its destructor, with `Start`, `Stop` and `Print` for each run. `PaintWatch` already holds its message filter for its lifetime, so the shape fits the file.

The class has to cost nothing when the option is off, because these figures are the purpose of the tool. With `on` false the constructor returns before any hook is installed, `Start` leaves `g_timeline` null, and `Print` writes nothing. The picker's figures line and the editor's figures line keep their text and order. That matters because the header says a script in the tools folder uses this program, and it probably picks the figures out of those lines.

I also have to decide where the editor's timeline ends. The picker's recording stops in the first callback, as soon as `opened` is taken, so its timeline covers the opening and not the later repaint or page switch. For the editor I stop at the same point, when `shown` is taken. Recording on until `loaded` would be possible, but the `load` figure would then also carry the cost of formatting a line for each message that arrives during the loading. Stopping at `shown` limits that distortion to the opening and keeps the meaning of a timeline the same for both dialogs.

The start times need care. In both functions `start` is read with `NowMs()` before the watch is armed, and `Start` receives that same value, so the milliseconds in the timeline and the printed figure share one origin. In the picker, `start` is reassigned later in the callback, but the recorder holds its own copy and has stopped by then, so nothing shifts. `Stop` stays directly after the figure is taken, as the reset of `g_timeline` is today.

Lifetime is the other edge. `g_timeline` points into the recorder, which lives on the stack of the benchmark function. If a dialog ends without the painted callback ever running, the pointer would still be set when the function returns. The destructor therefore calls `Stop` before it removes the hooks. The recorder is declared after `watch`, so it is destroyed first, and the message filter never meets a dangling pointer.

I leave the treatment of unknown words alone. Today an unrecognised option is ignored, and the loop keeps ignoring it; refusing it would be a separate decision. The options still come after the run count, so a call with `timeline` in the place of the count still goes through `atoi` and yields zero runs. The usage text and the header comment change, because `[cold|timeline]` and the editor's lone `[cold]` would no longer be true.

This is a measuring tool, so checks are best made on its output. A run of each dialog without options should print only the start-up load line and the figures lines. `cold timeline` and `timeline cold` should both print timelines, with `MacroList` refilled by the time the figures line is written. `editor` with `timeline` should print one block of timeline lines after each figures line, and its times should not run noticeably past the `shown` figure of that run.

@@ -2,15 +2,17 @@
 // window opens them, from the call to the moment every window of ours has painted (nothing left
 // in the thread's paint queue). Used by tools/bench_dialogs.py; prints one line per figure:
 //
-//   bench_dialogs picker <program folder> <app-data folder> <runs> [timeline|cold]
+//   bench_dialogs picker <program folder> <app-data folder> <runs> [cold] [timeline]
 //       bare   a plain pop-up of the picker's size painting one picture, until painted
 //       open   EditKeyFromPicker for a key until the picker is painted
 //       page2 shown  the macro tab's click until the page is painted with what it has
 //       page2  the macro tab's click until the tree is painted with every macro in it
-//       with `timeline` after the runs: when each window of an opening was made
-//   bench_dialogs editor <program folder> <app-data folder> <runs> [cold]
+//       with `timeline` after the runs (alone or with `cold`, in either order): when each window
+//       of an opening was made
+//   bench_dialogs editor <program folder> <app-data folder> <runs> [cold] [timeline]
 //       shown  RunMacroDlg until the editor is painted with what it has
 //       load   RunMacroDlg until the editor is painted with every macro in its tree
+//       with `timeline`: as for the picker, up to `shown`
 //   bench_dialogs parts <program folder> <app-data folder>
 //       what the picker's opening is made of, each piece on its own
 //   bench_dialogs growth <program folder> <app-data folder> <runs>
@@ -159,6 +161,37 @@
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// The timeline of each opening of a benchmark: the hooks stay in place while this lives, and
+// what they see is kept from Start to Stop. Does nothing when made with `on` false.
+class TimelineRecorder {
+ public:
+  explicit TimelineRecorder(bool on) : m_on(on) {
+    if (!m_on) return;
+    m_cbtHook = SetWindowsHookExW(WH_CBT, OnCbt, nullptr, GetCurrentThreadId());
+    m_sentHook = SetWindowsHookExW(WH_CALLWNDPROC, OnSent, nullptr, GetCurrentThreadId());
+  }
+  ~TimelineRecorder() {
+    Stop();
+    if (m_cbtHook) UnhookWindowsHookEx(m_cbtHook);
+    if (m_sentHook) UnhookWindowsHookEx(m_sentHook);
+  }
+
+  void Start(double start) {
+    m_record = Timeline{start, {}};
+    g_timeline = m_on ? &m_record : nullptr;
+  }
+  void Stop() { g_timeline = nullptr; }
+  void Print() const {
+    if (m_on) std::printf("%s", m_record.lines.c_str());
+  }
+
+ private:
+  bool m_on;
+  Timeline m_record;
+  HHOOK m_cbtHook = nullptr;
+  HHOOK m_sentHook = nullptr;
+};
+
 class BenchHost : public KeyEditHost {
  public:
   explicit BenchHost(HWND parent) : m_parent(parent) {}
@@ -238,18 +271,15 @@
   PaintWatch watch;
   BenchHost host(parent);
   PROFILEINFO* profile = new PROFILEINFO();
-  Timeline record;
-  HHOOK hook = timeline ? SetWindowsHookExW(WH_CBT, OnCbt, nullptr, GetCurrentThreadId()) : nullptr;
-  HHOOK sentHook = timeline ? SetWindowsHookExW(WH_CALLWNDPROC, OnSent, nullptr, GetCurrentThreadId()) : nullptr;
+  TimelineRecorder recorder(timeline);
   for (int run = 0; run < runs; ++run) {
     if (cold) MacroList.RemoveAll();
     const double bare = BareWindowMs(parent, barePicture);
     double start = NowMs(), opened = 0, page2Shown = 0, page2 = 0, repaint = 0;
-    record = Timeline{start, {}};
-    g_timeline = timeline ? &record : nullptr;
+    recorder.Start(start);
     watch.Arm(kPickerClass, [&](HWND picker) {
       opened = NowMs() - start;
-      g_timeline = nullptr;
+      recorder.Stop();
       start = NowMs();
       RedrawWindow(picker, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
       repaint = NowMs() - start;
@@ -268,22 +298,23 @@
     std::printf("bare window %.1f ms, picker open %.1f ms, repaint %.1f ms, page2 shown %.1f ms, page2 %.1f ms, "
                 "MacroList %zu\n", bare, opened, repaint, page2Shown, page2,
                 static_cast<size_t>(MacroList.GetCount()));
-    if (timeline) std::printf("%s", record.lines.c_str());
+    recorder.Print();
     std::fflush(stdout);
     Pump();
   }
-  if (hook) UnhookWindowsHookEx(hook);
-  if (sentHook) UnhookWindowsHookEx(sentHook);
   delete profile;
 }
 
-void BenchEditor(HWND parent, int runs, bool cold) {
+void BenchEditor(HWND parent, int runs, bool timeline, bool cold) {
   PaintWatch watch;
+  TimelineRecorder recorder(timeline);
   for (int run = 0; run < runs; ++run) {
     if (cold) MacroList.RemoveAll();
     double start = NowMs(), shown = 0, loaded = 0;
+    recorder.Start(start);
     watch.Arm(kMacroDlgClass, [&](HWND) {
       shown = NowMs() - start;
+      recorder.Stop();
       watch.Arm(kMacroDlgClass, [&](HWND editor) {
         loaded = NowMs() - start;
         PostMessageW(editor, WM_CLOSE, 0, 0);
@@ -292,6 +323,7 @@
     RunMacroDlg(parent);
     std::printf("editor shown %.1f ms, editor load %.1f ms, MacroList %zu\n", shown, loaded,
                 static_cast<size_t>(MacroList.GetCount()));
+    recorder.Print();
     std::fflush(stdout);
     Pump();
   }
@@ -491,12 +523,17 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: bench_dialogs picker|editor|parts|growth PROGRAM_FOLDER APPDATA_FOLDER [RUNS] [cold|timeline]\n");
+    std::fprintf(stderr, "usage: bench_dialogs picker|editor|parts|growth PROGRAM_FOLDER APPDATA_FOLDER [RUNS] [cold] [timeline]\n");
     return 2;
   }
   const std::string mode = argv[1];
   const int runs = argc > 4 ? std::atoi(argv[4]) : 5;
-  const bool cold = argc > 5 && std::string(argv[5]) == "cold";
+  bool cold = false, timeline = false;
+  for (int i = 5; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "cold") cold = true;
+    else if (option == "timeline") timeline = true;
+  }
 
   Gdiplus::GdiplusStartupInput input;
   ULONG_PTR token = 0;
@@ -522,8 +559,8 @@
   prefetch.Start(KeyFunPickPictures(), ui::SkinPrefetch::Urgency::kIdleTime);
   HWND parent = MakeParent();
   for (const double until = NowMs() + 500; NowMs() < until; Sleep(10)) Pump();
-  if (mode == "picker") BenchPicker(parent, runs, argc > 5 && std::string(argv[5]) == "timeline", cold);
-  else if (mode == "editor") BenchEditor(parent, runs, cold);
+  if (mode == "picker") BenchPicker(parent, runs, timeline, cold);
+  else if (mode == "editor") BenchEditor(parent, runs, timeline, cold);
   else if (mode == "parts") BenchParts(parent);
   else if (mode == "growth") BenchGrowth(parent, runs);
   DestroyWindow(parent);
